`whichVa` can return an anode voltage above its own ceiling. When the requested current is only reached beyond that ceiling, the answer is either the ceiling or a higher voltage, depending on where the search happens to land. Requests that no voltage can satisfy are also slow: `whichVa` and `whichVg` run through thousands of evaluations before giving up.

`whichVa` should stay at or below its ceiling, and a request that no voltage from 0 to the ceiling gives should get the nearer end. Both solvers should recognise an unreachable request promptly. `whichVg` must keep its present answers.

`whichVa` works in two stages today. It starts at half of `FVamax` and moves by fixed steps of 0.5 % until the current is within 1 µA of the request. Only after `kWhichVaSteps` misses does it compute a ceiling and test the two ends of [0, ceiling]. The first stage therefore knows nothing about the ceiling. Nothing stops it from climbing past that voltage and returning whatever it lands on there.

Take a tube whose current at the given grid voltage is 1 µA per volt, with an `FVamax` of 300 V. Ten times 300 V is less than `kWhichVaCeilingVolts`, so the ceiling is 10000 V, where the tube passes 10 mA. A request for 20 mA makes the present steps climb from 150 V to about 20000 V in roughly a thousand evaluations. Each up and down pair then drifts by about 0.5 V, which is fine enough to land within the 1 V that the tolerance allows. The answer is about 20000 V, twice the ceiling. On a steeper curve the same drift could jump over the tolerance window, and the fallback would then return 10000 V. The result should not depend on that.

The order of the work also makes hopeless requests expensive. For a request of -1 mA on the same tube, every step sees too much current and moves down, so all 4000 steps are spent before the fallback evaluates the two ends and returns 0. That is 4002 evaluations for something that the current at 0 V already settles.

`whichVg` has the same weakness, although its answer is right. It walks down 1 V at a time and gives up only when `steps` equals `kWhichVgSteps`. A request of -1 mA costs one evaluation for the opening check and 10001 in the walk, and then it returns -10000. Since the current falls with the grid voltage, a single evaluation at -10000 V gives the same verdict.

So I test the ends first in both solvers. In `whichVa` the ceiling computation moves to the top unchanged, followed by the two comparisons that the fallback makes today. In the 20 mA example, the current at 10000 V is 10 mA, which is below the request, so the new lines return 10000 after one evaluation. For -1 mA they return 0 after two. In `whichVg` the opening check at 0 V stays, and the new check at `lowest` returns -10000 after two evaluations in total.

Testing the ends is not quite enough to keep `whichVa` under its ceiling. If the answer lies just below it, an upward step can pass it by up to 0.5 %, and on a flat curve that point may be within 1 µA and be returned. I therefore limit the upward step to `ceiling` with `std::min`, which needs `<algorithm>`. I limit the starting point as well. This matters only when ten times `FVamax` overflows and the ceiling falls back to 10000 V, because otherwise half of `FVamax` is at most a twentieth of the ceiling. The search cannot stall at the limit, because the current there is already known not to be below the request.

I considered dropping the fixed steps and always bisecting, since the bisection is already there. It would be shorter and faster, but it would stop at a different point inside the 1 µA tolerance and so shift ordinary answers slightly. Keeping the steps means that a reachable request follows the same path as before, unless a step would have passed the ceiling. The cost is two extra evaluations in `whichVa` and one in `whichVg`. When the steps miss, the fallback no longer repeats the end checks, so there the count evens out.

With the check at `lowest` in place, the walk in `whichVg` no longer needs its counter. It moves in whole volts, which a double holds exactly, so it reaches `lowest` itself if nothing stops it earlier. The comparison there is the one that has just come out false, so the loop ends. This also holds for inputs that are not numbers: every comparison with a NaN is false, so neither the early return nor the walk is taken. In `whichVa`, a NaN request likewise passes both end checks and goes on to the steps and the bisection as it does today.

One small difference appears at the edges of the range. A request less than 1 µA below the current at 0 V can be met today by a small positive voltage that lies within the tolerance. It now gets 0, the nearer end, and the same rule applies just above the current at the ceiling. The object keeps the last evaluated point for its callers, so I also make sure that each early return directly follows the evaluation of the voltage it returns.

Existing tests already expect -`kWhichVgSteps`, `kWhichVaCeilingVolts` and 0 for unreachable requests, and finite results for NaN inputs, and all of these should still hold. A new test should take a triode, compute its current at twice the ceiling, and check that `whichVa` answers that request with exactly the ceiling. A second one should check that `Vak()` then equals the returned voltage.

@@ -1,9 +1,13 @@
 // The inverse problems of the anode viewer and of some circuit solvers: the
 // grid voltage, or the anode voltage, that gives a wanted current. They use
 // the equation of the tube's kind, Vs being a pentode's screen voltage.
+// whichVg and whichVa search a bounded range of voltages: a request that none
+// of them gives is recognised from the ends of the range, before the search,
+// and answered with the nearer end.
 #include "models/IterationLimits.h"
 #include "models/TTube.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorin {
@@ -12,17 +16,18 @@
   if (currentByKind(Va, 0, Vs) < Ia)
     return 0;
 
-  // Walk down until the current falls to the request: that brackets it.
+  // The current falls with the grid voltage, so the lowest one within reach
+  // tells whether any brings the current down that far. There is none for a
+  // request below zero or a tube that never cuts off: the lowest it is.
+  const double lowest = -double(limits::kWhichVgSteps);
+  if (currentByKind(Va, lowest, Vs) > Ia)
+    return lowest;
+
+  // Walk down until the current falls to the request: that brackets it. Whole
+  // volts are exact in a double, so the walk ends at `lowest` at the latest.
   double v = 0, upper = 0;
-  int steps = 0;
-  while (currentByKind(Va, v, Vs) > Ia) {
-    // No grid voltage within reach brings the current down that far (a
-    // request below zero, a tube that never cuts off): the lowest tried.
-    if (steps == limits::kWhichVgSteps)
-      return v;
+  while (currentByKind(Va, v, Vs) > Ia)
     v = v - 1;
-    ++steps;
-  }
 
   double m = v;
   for (int k = 0; k < limits::kBisectionSteps; ++k) {
@@ -39,10 +44,22 @@
 }
 
 double TTube::whichVa(double Ia, double Vg, double Vs) {
+  // The anode current grows with the anode voltage, so the two ends of
+  // [0, ceiling] tell whether a point of that range gives the request; the
+  // nearer end is the answer when there is none.
+  double ceiling = limits::kWhichVaCeilingFactor * FVamax;
+  if (!(ceiling > limits::kWhichVaCeilingVolts) || std::isinf(ceiling))
+    ceiling = limits::kWhichVaCeilingVolts;
+  if (currentByKind(ceiling, Vg, Vs) < Ia)
+    return ceiling;
+  if (currentByKind(0, Vg, Vs) > Ia)
+    return 0;
+
   // Fixed relative steps of 0.5 % about the answer: they drift slowly onto a
   // point within 1 µA, usually after a few hundred evaluations. The point
   // that met the tolerance is the answer, not the one a further step away.
-  double Va = FVamax / 2;
+  // They never pass the ceiling, where the current is at least the request.
+  double Va = std::min(FVamax / 2, ceiling);
   for (int k = 0; k < limits::kWhichVaSteps; ++k) {
     const double I = currentByKind(Va, Vg, Vs);
     if (std::fabs(Ia - I) < 1e-6)
@@ -50,20 +67,12 @@
     if (I > Ia)
       Va = Va - (Va - 0.99 * Va) / 2;
     else if (I < Ia)
-      Va = Va + (1.01 * Va - Va) / 2;
+      Va = std::min(Va + (1.01 * Va - Va) / 2, ceiling);
   }
 
-  // The steps missed: the anode current grows with the anode voltage, so a
-  // bisection over [0, ceiling] finds the point when there is one, and the
-  // nearer end is the answer when there is none.
-  double ceiling = limits::kWhichVaCeilingFactor * FVamax;
-  if (!(ceiling > limits::kWhichVaCeilingVolts) || std::isinf(ceiling))
-    ceiling = limits::kWhichVaCeilingVolts;
+  // The steps missed: the ends checked above bracket the request, so a
+  // bisection over the same range finds the point.
   double lo = 0, hi = ceiling;
-  if (currentByKind(hi, Vg, Vs) < Ia)
-    return hi;
-  if (currentByKind(lo, Vg, Vs) > Ia)
-    return lo;
   double m = lo;
   for (int k = 0; k < limits::kBisectionSteps; ++k) {
     m = (lo + hi) / 2;
